A card in the merge file whose ManufacturerTag or PartNumber is Null is never matched with its row in the device database. Each merge that selects such a card therefore adds it again, and the copies pile up in card_template. A named card with an incomplete key should be recognised as the card already there, so that it is updated or skipped by record date like any other. Different cards that merely lack the same key field must stay separate. Where copies already exist, the newest one should decide. Cards with a complete key must merge as they do today.

The loop looks up each selected card in the device database with one fixed condition, built by keyCondition from ManufacturerTag and PartNumber, and binds the two values of the current card. If the recordset has a row, the record dates are compared. If it is at Eof, the card is added. Everything after the lookup therefore depends on whether those two comparisons can succeed.

For a Null value they cannot. keyCondition documents its result as "A = ? COLLATE NOCASE AND B = ? ...", and in SQL an equality with Null is never true, not even against a column that is itself Null. A card without a PartNumber thus misses its own row every time and goes to AddNew. The comment above kCardFields says that an added card can be found by the same lookup later, and for these cards that statement is false.

Take a card with ManufacturerTag "T1", a Null PartNumber, Manufacturer "Maker A" and CardName "Quad Serial". One merge file brings it with day number 100, and a later file brings it again with day number 105. Under the present lines both merges add a row, so the device database ends with two rows for one card. Under the new lines the second merge finds the first row, compares 105 with 100 and edits that row, so one row remains, dated 105.

The obvious small repair is to turn each Null key field into an IS NULL condition and stop there. I reject that because it swaps duplicates for lost data. Two different cards of manufacturer "T1" that both lack a PartNumber would then match each other, and the second would overwrite the first. A Null says that the key is unknown, not that two unknown keys are equal, so something else has to tell the cards apart.

The card's own names can do that. When a key field is Null, I require Manufacturer and CardName to match in addition to whatever is left of the key. Manufacturer matters mainly when ManufacturerTag is the missing part, because two makers can easily use the same card name. Both fields are already in kCardFields, so an added row holds exactly the values that the next lookup compares. "Quad Serial" and "Dual Serial" with the same tag and no part number then stay two rows.

Manufacturer can be Null too, and it gets the same treatment as a Null key field: the device row must also have Null there. CardName is different. If it is Null or empty, nothing is left that identifies the card, and matching on several absent values would merge unrelated rows. Such a card keeps the present lookup with its Null value bound, which finds nothing, so the card is added as it is now.

The query can no longer be one constant string built before the loop, because its shape depends on which fields of the current card are Null. I put the decision into a function, lookupFor, which returns the statement, its values and a flag saying whether the names were used. The filled fields still go through keyCondition, so names compare without regard to case, just as the keys do. The values are collected in the same order as those field names. The IS NULL conditions take no value, so they cannot shift the "?" marks.

A database that has been through earlier merges may already hold several copies of such a card, and simply using the first row found would be wrong there. Suppose the copies have day numbers 100 and 105 and the merge file brings day number 103. Judged by the first copy, the card would be written over the row dated 100, although the device database already knows a newer version. Judged by the newest copy, 105 is greater than 103 and the card is skipped.

For a lookup by names I therefore walk the found rows, remember the bookmark of the row with the highest DayNumber, and return to it before the dates are compared. The comparison is strict, so the first row stays chosen when two copies share a day. The bookmarks are used only while the same recordset is open, which is the period for which Recordset promises they remain valid. Existing copies are not deleted: a merge that removes device rows would be a much bigger step than recognising them.

I limit this walk to lookups by names. Two rows with the same complete key are a different situation, and the present lines take the first row there. With both key fields filled, lookupFor produces the same statement and the same two values as today, and the flag keeps moveToNewestRow out of the way. An empty text also counts as filled, in line with the rule in MergeRules.h that empty text is not Null.

The record file and the log follow from the corrected decision. In the example, the second merge writes text 1050 instead of text 1048 when recording is on, because the card is now updated rather than added. A named card with an incomplete key can now also be skipped because the device row is newer, which could not happen while it was never found. A card that occurs twice within one merge file also finds the row that its first occurrence added, since the recordset is still opened for each card.

MergeCardRecords is called as a step of the merge with the context and the two databases, and its signature does not change. The lookup stays inside the existing try block, so an error in the new statement is handled in the same place as an error in the present one. The comment above kCardFields and the one above the lookup both describe matching by the two key fields alone, so both have to be reworded.

Tests should merge a card with a Null PartNumber twice, with day numbers 100 and 105, and expect one row holding the later values, and then do the same with a Null ManufacturerTag. Two cards that differ only in CardName, or only in Manufacturer, should remain two rows. A device database with copies dated 100 and 105 should be left alone by a card dated 103, while a card dated 106 should change the copy dated 105. A card with a Null key field and no name should still be added, and a card with a complete key should behave as before.

@@ -14,9 +14,10 @@
 namespace {
 // Brings the merge file's changed cards into the device database one row at a time.
 // MergeCardRecords selects the cards newer than dtLastUpdated, looks each one up by
-// ManufacturerTag and PartNumber, and then adds, edits or skips it. A row that is written gets the
-// fields of this list through copyChangedFields. The list holds both key fields and Record_Date,
-// so an added card can be found by the same lookup later and its date compared.
+// ManufacturerTag and PartNumber, or with the help of its names when one of these is Null, and
+// then adds, edits or skips it. A row that is written gets the fields of this list through
+// copyChangedFields. The list holds the key fields, the names and Record_Date, so an added card
+// can be found by the same lookup later and its date compared.
 const QStringList kCardFields = {QStringLiteral("CardName"),
                                  QStringLiteral("PartNumber"),
                                  QStringLiteral("LinkModules"),
@@ -31,6 +32,10 @@
                                  QStringLiteral("SlotsDescription"),
                                  QStringLiteral("FirstPortNumber"),
                                  QStringLiteral("Record_Date")};
+
+// The fields that identify a card, and those that must match as well when one of them is Null.
+const QStringList kKeyFields = {QStringLiteral("ManufacturerTag"), QStringLiteral("PartNumber")};
+const QStringList kNameFields = {QStringLiteral("Manufacturer"), QStringLiteral("CardName")};
 } // namespace
 
 // MergeCardRecords calls this between AddNew or Edit and Update; the values set here are saved
@@ -43,6 +48,59 @@
             field.setValue(value);
     }
 }
+
+namespace {
+// The query for the device rows of one merge card, with the values of its "?" marks.
+struct CardLookup {
+    QString sql;
+    QVariantList values;
+    bool byNames = false; // a key field is Null and the names were compared too
+};
+
+// "= ?" is never true for Null, so a field that is Null in the merge file is looked up with
+// IS NULL. Different cards can lack the same key field, which is why their names must match too.
+// Without a card name nothing tells them apart: the plain lookup then finds no row.
+CardLookup lookupFor(const dao::Recordset &card) {
+    const QString select = QStringLiteral("SELECT * FROM card_template WHERE ");
+    const QVariant tag = card[QStringLiteral("ManufacturerTag")].Value();
+    const QVariant part = card[QStringLiteral("PartNumber")].Value();
+    const bool keyComplete = tag.isValid() && part.isValid();
+    if (keyComplete || card[QStringLiteral("CardName")].Value().toString().isEmpty())
+        return {select + keyCondition(kKeyFields), {tag, part}, false};
+
+    QStringList filled;
+    QStringList conditions;
+    QVariantList values;
+    const QStringList compared = kKeyFields + kNameFields;
+    for (const QString &name : compared) {
+        const QVariant value = card[name].Value();
+        if (value.isValid()) {
+            filled.append(name);
+            values.append(value);
+        } else {
+            conditions.append(name + QStringLiteral(" IS NULL"));
+        }
+    }
+    // CardName is filled here, so keyCondition always gets at least one field.
+    conditions.prepend(keyCondition(filled));
+    return {select + conditions.join(QStringLiteral(" AND ")), values, true};
+}
+
+// Makes the newest row current, the first of them when several share the day. Needs a current
+// record to start from.
+void moveToNewestRow(dao::Recordset &rows) {
+    qint64 newest = rows.Bookmark();
+    qint64 newestDay = DayNumber(rows[QStringLiteral("Record_Date")].Value());
+    for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
+        const qint64 day = DayNumber(rows[QStringLiteral("Record_Date")].Value());
+        if (day > newestDay) {
+            newest = rows.Bookmark();
+            newestDay = day;
+        }
+    }
+    rows.setBookmark(newest);
+}
+} // namespace
 
 void MergeCardRecords(MergeContext &ctx, MergeDatabases &files) {
     // Comes before the select because it fills dtLastUpdated, the select's parameter.
@@ -59,18 +117,13 @@
     try {
         const int total = cards.RecordCount();
         int merged = 0;
-        const QString lookup =
-            QStringLiteral("SELECT * FROM card_template WHERE ") +
-            keyCondition({QStringLiteral("ManufacturerTag"), QStringLiteral("PartNumber")});
         for (; !cards.Eof();) {
             ctx.view.pumpEvents();
-            // Opened afresh for each card, with the values in the order of the key names in the
-            // lookup. A key that occurs twice in the merge file therefore finds the row added the
-            // first time and edits it.
+            // Opened afresh for each card. A card that can be recognised and occurs twice in the
+            // merge file therefore finds the row added the first time.
+            const CardLookup lookup = lookupFor(cards);
             dao::Recordset found =
-                files.device.OpenRecordset(lookup, dao::dbOpenDynaset,
-                                           {cards[QStringLiteral("ManufacturerTag")].Value(),
-                                            cards[QStringLiteral("PartNumber")].Value()});
+                files.device.OpenRecordset(lookup.sql, dao::dbOpenDynaset, lookup.values);
             // Values sit at 0, 2 and 4 with tabs between them, which is why the log line below
             // uses words[0] and words[2].
             const QVariantList words = {cards[QStringLiteral("Manufacturer")].Value(), QStringLiteral("\t"),
@@ -78,6 +131,10 @@
                                         cards[QStringLiteral("CardDescriptor")].Value()};
             bool write = true;
             if (!found.Eof()) {
+                // The device database may hold several copies of a card with an incomplete key;
+                // the newest one decides and takes the values.
+                if (lookup.byNames)
+                    moveToNewestRow(found);
                 const qint64 mergeDay = DayNumber(cards[QStringLiteral("Record_Date")].Value());
                 const qint64 deviceDay = DayNumber(found[QStringLiteral("Record_Date")].Value());
                 // Only a strictly newer device row is kept. With day numbers 101 against 100 the
@@ -97,6 +154,7 @@
                     found.Edit();
                 }
             } else {
+                // Also the way of a card with neither a complete key nor a name: it is always added.
                 found.AddNew();
                 if (ctx.state.booRecordUpdates)
                     writeUpdateRecord(ctx, resWith(1048, words));
